The end-to-end tests cover a completed upload and a cancel that comes from the receiver, but no upload that the user stops. They also never look at the byte count in the outcome a session reports, although front ends decide on that value. Please cover a stop while the session still waits for the receiver and a stop in the middle of the data. Also cover a board that prints its boot log before its receiver starts. Delivered files and receiver cancels should have their reported byte counts checked too. All existing checks must stay.

The slots of TestEndToEnd are sendsFileWhole, with its data function, and receiverCancelEndsSession. Between them they end a session in two ways: the file arrives, or rb gives up. The third ordinary ending, where the person at the window presses stop, has no case here. Controller has stopHandle for that purpose, and TransferOutcome has a separate result, Cancelled, next to DeviceCancelled. A user's stop reported as DeviceCancelled would therefore go unnoticed by these tests.

The second gap concerns the outcome itself. After a delivery, the checks on the recorder look at progress: it is not empty, it is sorted, it starts at zero or more and it ends at 100. None of these neighbouring checks reads recorder.outcome. The header of TransferOutcome says that front ends decide on this value and never on console text, so a session could deliver the file correctly and still hand the window a wrong result or byte count.

The third gap is the start of the session. RbReceiver offers setBanner, which prints text to our side after the release and before rb starts, as a real board prints its boot log. The default rb in these tests begins without any such text. The first bytes that a session meets in practice are often exactly that log, so one case should send it and demand the same result as a quiet line.

The obstacle to a stop test is startUpload. It opens the port, starts the upload, waits for the message "[info]Prepare to establish a connection." and then calls rb.release() unconditionally. A test that wants to stop the session while it still waits never gets the chance, because rb is already on its way when the helper returns. I therefore split the helper at that point: parkUpload does everything up to the message, and startUpload calls parkUpload and then releases rb.

A boolean parameter on startUpload would also work, but a bare true or false at the call site says little about what it controls. Two names read better, and the existing callers of startUpload keep their calls and their behaviour. One detail matters in the split: a failing QVERIFY inside parkUpload returns only from parkUpload. startUpload therefore has to ask QTest::currentTestFailed() before it releases rb, just as its own callers already do after it returns.

The boot log case needs the same verdict as sendsFileWhole: the session ends, rb finishes, progress is sound and the receive directory holds the one file. Copying those checks would give two versions that drift apart. I would rather let sendsFileWhole end with a call to checkDelivery and keep its second half, unchanged, as the body of that helper. It takes the recorder, rb, the name, the content and the xmodem flag, which are the values those checks use.

Another option is a banner column in the data of sendsFileWhole. Every row would then have to supply a value, nearly always an empty one, since QFETCH cannot fetch data that a row lacks. One short slot with its own text is clearer, and it does not disturb the rows. The text must not contain a capital C, because C is the request that the session waits for; a comment beside the test says so.

In checkDelivery I add three checks on the outcome: completed() holds, bytes equals the size of the content, and retransmissions is 0. Because bytes is documented as file bytes, padding must not count. For a file of 3000 bytes sent by XMODEM in 128-byte packets, 3072 data bytes cross the line, but the outcome has to say 3000. Under the present checks a reported 3072 would pass as long as the last progress value is 100; with the new comparison it fails.

receiverCancelEndsSession gains a similar pair. Today it checks that the last progress value is below 100 after the cancel. I add that outcome.bytes is above zero and below file.size(). The image has 3 MiB, which is 3145728 bytes, and the session has shown progress before rb is interrupted, so both bounds follow. An outcome that left bytes at 0, or that claimed the whole 3145728, passes the progress check now and would fail afterwards.

The stop test has two rows. In the first, rb is never released, so nothing has been sent when stopHandle is called. The documentation of the outcome fixes both figures here: no file byte is acknowledged, and seconds is 0 when nothing was sent. In the second row rb is released, the test waits until progress reaches 5 percent, and then it stops. There bytes must lie strictly between 0 and the content's size, and seconds must be positive.

Both rows require the result Cancelled and the absence of the message "[info]Update process completed.". I do not accept DeviceCancelled or PortLost as alternatives. When rb is interrupted, a port that hangs up early is a legitimate ending, but here the decision to end is ours. The session probably notices the stop before anything that rb does in response to the cancel sequence, and a front end should be told that the user stopped it.

I leave some expectations out on purpose. I do not assert how rb finishes after our cancel, since waitForFinished may judge its exit status, and that has to be checked first. I also do not compare deviceText with the boot log: whether the session relays text that arrives while it waits for the C still has to be confirmed. The boot log case pins down the delivery, which is what the user depends on.

Timing deserves a thought. The stop in the middle relies on the transfer still running at 5 percent of 3 MiB, which leaves almost 3 MiB to send, and a stop needs only one turn of the session. The receiver cancel test already depends on the same margin. For seconds, 5 percent is roughly 150 packets of 1K, each with its own round trip through the pseudo-terminal, so a positive duration is safe to expect.

For the input files of the new tests I use writeFile from testdata.h, which stops the test if it cannot write and returns the path. The existing tests keep their own file handling, because their checks on opening the file should stay as they are. No new include is needed, since testdata.h already supplies randomBytes here and the engine header brings in the controller and the outcome type.

@@ -17,17 +17,24 @@
 private slots:
     void sendsFileWhole_data();
     void sendsFileWhole();
+    void sendsFileAfterBootLog();
     void receiverCancelEndsSession();
+    void stopEndsSession_data();
+    void stopEndsSession();
 
 private:
+    void parkUpload(Engine &engine, RbReceiver &rb, const QString &path,
+        const TransferOptions &options = TransferOptions());
     void startUpload(Engine &engine, RbReceiver &rb, const QString &path,
         const TransferOptions &options = TransferOptions());
+    void checkDelivery(SessionRecorder &recorder, RbReceiver &rb, const QString &name,
+        const QByteArray &content, bool xmodem);
 
     QTemporaryDir m_files;
 };
 
-// Opens rb's port, starts the upload and lets rb in once the session waits for its C.
-void TestEndToEnd::startUpload(
+// Opens rb's port and starts the upload; returns once the session waits for the C of rb, which stays parked.
+void TestEndToEnd::parkUpload(
     Engine &engine, RbReceiver &rb, const QString &path, const TransferOptions &options)
 {
     QVERIFY2(rb.start(), qPrintable(rb.errorString()));
@@ -38,6 +45,15 @@
     QVERIFY(recorder.waitUntil([&] {
         return recorder.messages.contains(QLatin1String("[info]Prepare to establish a connection."));
     }));
+}
+
+// The same, and then lets rb in.
+void TestEndToEnd::startUpload(
+    Engine &engine, RbReceiver &rb, const QString &path, const TransferOptions &options)
+{
+    parkUpload(engine, rb, path, options);
+    if (QTest::currentTestFailed())
+        return;
     rb.release();
 }
 
@@ -88,10 +104,16 @@
     const bool xmodem = options.protocol != TransferOptions::YModem;
     RbReceiver rb(xmodem ? QStringLiteral("rx -b -c ") + name : QLatin1String(RbReceiver::RB));
     Engine engine;
-    SessionRecorder &recorder = engine.recorder;
     startUpload(engine, rb, path, options);
     if (QTest::currentTestFailed())
         return;
+    checkDelivery(engine.recorder, rb, name, content, xmodem);
+}
+
+// Waits for the end of a started upload, then checks what the session reported and what the receiver stored.
+void TestEndToEnd::checkDelivery(SessionRecorder &recorder, RbReceiver &rb, const QString &name,
+    const QByteArray &content, bool xmodem)
+{
     QVERIFY2(
         recorder.waitUntil([&] { return recorder.ends == 1; }), qPrintable(recorder.messages.join('\n')));
     QVERIFY2(rb.waitForFinished(), rb.diagnostics().constData());
@@ -111,6 +133,10 @@
     QCOMPARE(recorder.progress.last(), 100);
     QVERIFY(std::is_sorted(recorder.progress.cbegin(), recorder.progress.cend()));
     QVERIFY(recorder.progress.first() >= 0);
+    // The outcome counts the file's own bytes: the padding of the last packet is not among them.
+    QVERIFY2(recorder.outcome.completed(), qPrintable(recorder.outcome.reason));
+    QCOMPARE(recorder.outcome.bytes, qint64(content.size()));
+    QCOMPARE(recorder.outcome.retransmissions, 0);
 
     const QDir received(rb.receiveDir());
     QCOMPARE(received.entryList(QDir::Files), QStringList { name });
@@ -121,6 +147,24 @@
     QVERIFY(stored == content + QByteArray(padding, '\x1a'));
 }
 
+// A board prints its boot log before its receiver asks for the file: the text must disturb neither the
+// handshake nor the data. It holds no capital C, which would be the receiver's request itself.
+void TestEndToEnd::sendsFileAfterBootLog()
+{
+    QVERIFY(m_files.isValid());
+    const QString name = QStringLiteral("boot.bin");
+    const QByteArray content = randomBytes(3000, 12);
+    const QString path = writeFile(m_files.filePath(name), content);
+
+    RbReceiver rb;
+    rb.setBanner("Boot loader 1.4\r\nRAM 64 MiB, flash 8 MiB\r\nWaiting for the image\r\n");
+    Engine engine;
+    startUpload(engine, rb, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkDelivery(engine.recorder, rb, name, content, false);
+}
+
 // rb interrupted with SIGINT answers with its cancel bytes; the first is an unexpected reply and the next
 // wake-up, the second, finishes the cancel at once instead of after a reply time-out.
 void TestEndToEnd::receiverCancelEndsSession()
@@ -145,6 +189,8 @@
         recorder.waitUntil([&] { return recorder.ends == 1; }), qPrintable(recorder.messages.join('\n')));
 
     QVERIFY(recorder.progress.last() < 100);
+    QVERIFY(recorder.outcome.bytes > 0);
+    QVERIFY(recorder.outcome.bytes < file.size());
     QVERIFY(!recorder.messages.contains(QLatin1String("[info]Update process completed.")));
     // rb leaves as it cancels: the port may hang up before its cancel has been read, which ends the session
     // just as well.
@@ -155,5 +201,51 @@
         QVERIFY2(!message.contains(QLatin1String("retransmission")), qPrintable(message));
 }
 
+void TestEndToEnd::stopEndsSession_data()
+{
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("while waiting for the receiver") << false;
+    QTest::newRow("in the middle of the data") << true;
+}
+
+// The user's stop ends the session as our own cancel, not the device's, and the outcome tells how much of
+// the file had been acknowledged by then.
+void TestEndToEnd::stopEndsSession()
+{
+    QFETCH(bool, released);
+    QVERIFY(m_files.isValid());
+    const QByteArray content = randomBytes(3 * 1024 * 1024, 6);
+    const QString path = writeFile(m_files.filePath(QStringLiteral("stopped.bin")), content);
+
+    RbReceiver rb;
+    Engine engine;
+    SessionRecorder &recorder = engine.recorder;
+    parkUpload(engine, rb, path);
+    if (QTest::currentTestFailed())
+        return;
+    if (released) {
+        rb.release();
+        QVERIFY(recorder.waitUntil(
+            [&] { return !recorder.progress.isEmpty() && recorder.progress.last() >= 5; }));
+    }
+    engine.controller->stopHandle();
+    QVERIFY2(
+        recorder.waitUntil([&] { return recorder.ends == 1; }), qPrintable(recorder.messages.join('\n')));
+
+    const TransferOutcome &outcome = recorder.outcome;
+    QVERIFY2(outcome.result == TransferOutcome::Cancelled, qPrintable(recorder.messages.join('\n')));
+    QVERIFY(!recorder.messages.contains(QLatin1String("[info]Update process completed.")));
+    if (released) {
+        QVERIFY(outcome.bytes > 0);
+        QVERIFY(outcome.bytes < content.size());
+        QVERIFY(outcome.seconds > 0);
+    } else {
+        // Nothing was sent, so there is nothing to count and no time to measure.
+        QCOMPARE(outcome.bytes, qint64(0));
+        QCOMPARE(outcome.seconds, 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
